A scripted typed answer is recorded as typed even when the dialog could not take that text. A number input turns "abc" into 0 and clamps or rounds numbers that it cannot hold. A fixed item list keeps its current item, and a line edit cuts overlong text or holds text that its validator calls invalid. Text can also land in a read-only or disabled line edit.

Text that a user could not enter should count as an answer that does not fit, with the existing fallback and no typed text in the record. Read-only and disabled line edits should be passed over. Otherwise a test can pass on a value it never gave.

A typed answer is judged today by one question: is there something to type into? In `planFor`, the `Type` case sets `plan.fits` to true for any `QInputDialog`, and for any other dialog in which `lineEditOf` finds a line edit. The text itself plays no part in that decision. `typeInto` then pushes the text in and ignores whether it arrived.

The consequence shows in the record. `respond` copies `plan.text` into `record.typedText` before anything is typed, so the record repeats what the script asked for and not what the dialog received. `DialogRecord` documents `typedText` as null unless text was typed, and tests read the records through `last()` and `dialogs()`. A record that claims too much is therefore a direct way for a test to mislead its author.

Numbers are the plainest case. Take an int input dialog with the range 0 to 100 and an initial value of 5, and the answer "300". Today `text.toInt()` gives 300, `setIntValue` clamps it to 100, the dialog is accepted with 100, and the record says "300" was typed. With "abc", `toInt()` fails and returns 0, which is inside the range, so the dialog returns 0 as if someone had chosen it.

Under the new code both texts are checked before the plan is allowed to fit. "300" parses but exceeds `intMaximum()`, and "abc" does not parse at all, so neither gets a target and `plan.fits` is false. `respond` then falls back, which probably means that the default button accepts the initial 5. `typedText` stays null in either case, while "42" still parses, fits and is set as before.

Item lists fail more quietly. For a non-editable list, `QInputDialog::setTextValue` selects the matching item and does nothing when there is none. With the items "Red" and "Green", "Red" being current, the answer "Blue" returns "Red" today with "Blue" in the record. The new check requires the text to be one of `comboBoxItems()` unless the combo box is editable. An empty item list means a plain text input, so any text is still allowed there. The comparison is case-sensitive, as the dialog's own lookup is.

Doubles need one more condition than ints. `setDoubleValue` rounds to the dialog's `doubleDecimals()`, so "2.25" in a dialog with one decimal does not come back as 2.25. A user could not enter the second decimal either. I format the parsed value with that number of decimals, parse it again and compare the two with `qFuzzyCompare`. "2.5" survives this and "2.25" does not. The range comparison is written so that a parsed NaN also fails it.

Line edits in other dialogs have the same gap in two forms. `setText` truncates at `maxLength()`, and it bypasses the validator, so a test can put a text in a field that no keyboard could produce. I refuse a text that is too long and one for which the validator returns `QValidator::Invalid`. `Intermediate` stays allowed, because a user can type such a text and it is the dialog's job to react to it. Tests of incomplete input need that path.

`validate` takes its string by non-const reference and may change it. I pass it a copy, so the check cannot alter the scripted text. When the text fits, `setText` receives it exactly as the script gave it, which is what happens today.

The choice of the field also needs correcting. `lineEditOf` returns a focused line edit without looking at it, so a read-only path field that happens to hold the focus swallows the text. The search after it does skip read-only fields, but it accepts disabled ones. I want one condition for both: visible, enabled and not read-only, with the second judged relative to the dialog in the way visibility already is. If the focused field fails that condition, the first field that meets it is used, and if none does, the answer does not fit.

I considered checking afterwards instead, by typing and then comparing the dialog's value with the text. That is too late, because typing runs the dialog's own `textChanged` handlers and changes its state, so a fallback would start from a dialog that is already altered. `respond` also writes the record before it types. Deciding everything at the planning stage keeps the refusal free of side effects and uses the existing `fits` mechanism as it is.

Parsing in the plan and again in `typeInto` would leave two places that have to agree. I prefer a small `Entry` value that holds the target, the text and the parsed number, which `Plan` carries in place of `types` and `text`. It also keeps the chosen `QLineEdit` in a `QPointer`, so the field that was checked is the one that gets the text, with no second lookup. A target of `Nowhere` means that nothing is typed.

The fallback needs no change of its own. When the first plan does not fit, a new plan replaces it completely, so the entry of the refused answer cannot leak into the record. A plan for an answer that types nothing has the default `Nowhere` target, and both the `typedText` assignment and the call to `typeInto` test for exactly that.

I keep number parsing in the notation that `toInt` and `toDouble` accept now, without consulting the locale. A text such as "1,5" gives 0 today and will not fit afterwards. Accepting locale formats would make the same script behave differently from one machine to the next, and that is a separate decision. The confirming step also stays the same: an input dialog is accepted directly, and other dialogs go through their default button.

Tests should pin down the refusals next to an accepted neighbour: 100 and 101 for a maximum of 100, "2.5" and "2.25" with one decimal, and a listed and an unlisted item. Each refused case should assert that the dialog returns its initial value and that `typedText` is null. For line edits I want a focused read-only field ahead of a writable one, a disabled first field, a text one character over `maxLength()`, and validator results of both `Invalid` and `Intermediate`. I still have to check that no existing test relies on a clamped or truncated value.

@@ -2,7 +2,9 @@
  * Answers modal dialogs on behalf of a test. A timer polls the active modal widget, and poll
  * records what it shows into a DialogRecord, then queues respond with the next scripted answer or
  * with the default. respond turns the answer into a Plan through the button and line-edit lookups,
- * falling back to the default answer and then to byDefault when the plan does not fit. It then
+ * falling back to the default answer and then to byDefault when the plan does not fit. Text to
+ * type fits only if a user could enter it: entryFor checks it against the number range, the items
+ * or the line edit that would take it, before anything is typed. respond then
  * fills in the record and types, clicks, accepts, sends Escape or closes. m_busy keeps a dialog
  * from being recorded again while its answer is pending, and m_generation stops respond from
  * writing records once clear has run.
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QValidator>
 #include <QtTest/qtest.h>
 
 namespace support {
@@ -133,18 +136,40 @@
     return nullptr;
 }
 
-// A focused line edit is taken as it is; otherwise the first visible, editable line edit is used,
-// or null when there is none.
+// Whether a user could type into the line edit at all, whatever the text.
+bool isWritable(const QLineEdit *edit, const QWidget *dialog)
+{
+    return edit->isVisibleTo(dialog) && edit->isEnabledTo(dialog) && !edit->isReadOnly();
+}
+
+// The focused line edit if it is writable, otherwise the first writable one, or null when there is
+// none.
 QLineEdit *lineEditOf(QWidget *dialog)
 {
-    if (auto *focused = qobject_cast<QLineEdit *>(dialog->focusWidget()))
+    auto *focused = qobject_cast<QLineEdit *>(dialog->focusWidget());
+    if (focused && isWritable(focused, dialog))
         return focused;
     const QList<QLineEdit *> edits = dialog->findChildren<QLineEdit *>();
     for (QLineEdit *edit : edits) {
-        if (edit->isVisibleTo(dialog) && !edit->isReadOnly())
+        if (isWritable(edit, dialog))
             return edit;
     }
     return nullptr;
+}
+
+// setText would cut a text that is too long and would bypass the validator, so both are checked
+// here. Intermediate input passes: a user can type it, and the dialog has to deal with it.
+bool lineEditTakes(const QLineEdit *edit, const QString &text)
+{
+    if (text.size() > edit->maxLength())
+        return false;
+    const QValidator *validator = edit->validator();
+    if (!validator)
+        return true;
+    // A copy, because validate may change its argument.
+    QString input = text;
+    int pos = input.size();
+    return validator->validate(input, pos) != QValidator::Invalid;
 }
 
 // Only message boxes and input dialogs fill in text, icon, buttons or echo mode; any other dialog
@@ -173,6 +198,21 @@
     return record;
 }
 
+// A text to type, with the place that takes it and the number it stands for there.
+struct Entry
+{
+    // Field is a line edit of an ordinary dialog; the Input targets are the modes of a
+    // QInputDialog. Nowhere means that nothing is typed.
+    enum Target { Nowhere, Field, InputText, InputInt, InputDouble };
+
+    Target target = Nowhere;
+    // Set for Field only; guarded like the button of a Plan.
+    QPointer<QLineEdit> edit;
+    QString text;
+    int intValue = 0;
+    double doubleValue = 0;
+};
+
 // What answering a dialog takes: optionally typing, then one action.
 struct Plan
 {
@@ -185,8 +225,8 @@
     Action action = Accept;
     // Guarded so that a button deleted between planning and clicking reads as null.
     QPointer<QAbstractButton> button;
-    bool types = false;
-    QString text;
+    // Typed before the action, unless its target is Nowhere.
+    Entry entry;
 };
 
 // Clicks the given button when there is one; otherwise it accepts a QDialog or closes any other
@@ -201,6 +241,65 @@
         plan.action = qobject_cast<QDialog *>(dialog) ? Plan::Accept : Plan::Close;
     }
     return plan;
+}
+
+// A fixed list offers only its own items and would silently keep the current one; without items
+// the dialog shows a plain text input.
+bool inputTakesText(const QInputDialog *input, const QString &text)
+{
+    const QStringList items = input->comboBoxItems();
+    return items.isEmpty() || input->isComboBoxEditable() || items.contains(text);
+}
+
+// Numbers outside the range are refused here, because the dialog would clamp them.
+bool inputTakesInt(const QInputDialog *input, const QString &text, int *value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= input->intMinimum() && *value <= input->intMaximum();
+}
+
+// As for ints; a number with more decimals than the dialog keeps is refused too, because it would
+// be rounded.
+bool inputTakesDouble(const QInputDialog *input, const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    // Written so that NaN fails the range check.
+    if (!ok || !(*value >= input->doubleMinimum() && *value <= input->doubleMaximum()))
+        return false;
+    const double kept = QString::number(*value, 'f', input->doubleDecimals()).toDouble();
+    return qFuzzyCompare(kept, *value);
+}
+
+// The target stays Nowhere when the dialog has no place for the text or cannot take it unchanged.
+Entry entryFor(QWidget *dialog, const QString &text)
+{
+    Entry entry;
+    entry.text = text;
+    if (const auto *input = qobject_cast<QInputDialog *>(dialog)) {
+        switch (input->inputMode()) {
+        case QInputDialog::TextInput:
+            if (inputTakesText(input, text))
+                entry.target = Entry::InputText;
+            break;
+        case QInputDialog::IntInput:
+            if (inputTakesInt(input, text, &entry.intValue))
+                entry.target = Entry::InputInt;
+            break;
+        case QInputDialog::DoubleInput:
+            if (inputTakesDouble(input, text, &entry.doubleValue))
+                entry.target = Entry::InputDouble;
+            break;
+        }
+        return entry;
+    }
+    QLineEdit *edit = lineEditOf(dialog);
+    if (edit && lineEditTakes(edit, text)) {
+        entry.target = Entry::Field;
+        entry.edit = edit;
+    }
+    return entry;
 }
 
 Plan planFor(QWidget *dialog, const DialogAnswer &answer)
@@ -231,10 +330,9 @@
         // An input dialog is accepted directly, because typeInto sets its value; other dialogs are
         // confirmed through their default button.
         Plan plan = acceptPlan(dialog, input ? nullptr : defaultButtonOf(dialog));
-        // Typing fits only where there is something to type into; otherwise respond falls back.
-        plan.fits = input || lineEditOf(dialog);
-        plan.types = true;
-        plan.text = answer.text();
+        // Typing fits only where the text can be entered as it is; otherwise respond falls back.
+        plan.entry = entryFor(dialog, answer.text());
+        plan.fits = plan.entry.target != Entry::Nowhere;
         return plan;
     }
     }
@@ -242,24 +340,27 @@
     return Plan();
 }
 
-void typeInto(QWidget *dialog, const QString &text)
-{
-    if (auto *input = qobject_cast<QInputDialog *>(dialog)) {
-        switch (input->inputMode()) {
-        case QInputDialog::TextInput:
-            input->setTextValue(text);
-            break;
-        case QInputDialog::IntInput:
-            input->setIntValue(text.toInt());
-            break;
-        case QInputDialog::DoubleInput:
-            input->setDoubleValue(text.toDouble());
-            break;
-        }
-        return;
-    }
-    if (QLineEdit *edit = lineEditOf(dialog))
-        edit->setText(text);
+// Expects the entry that entryFor made for this dialog, so an Input target implies a QInputDialog.
+void typeInto(QWidget *dialog, const Entry &entry)
+{
+    auto *input = qobject_cast<QInputDialog *>(dialog);
+    switch (entry.target) {
+    case Entry::Nowhere:
+        break;
+    case Entry::Field:
+        if (entry.edit)
+            entry.edit->setText(entry.text);
+        break;
+    case Entry::InputText:
+        input->setTextValue(entry.text);
+        break;
+    case Entry::InputInt:
+        input->setIntValue(entry.intValue);
+        break;
+    case Entry::InputDouble:
+        input->setDoubleValue(entry.doubleValue);
+        break;
+    }
 }
 
 } // namespace
@@ -397,8 +498,8 @@
         record.answered = true;
         if (plan.button)
             record.pressedButton = withoutMnemonic(plan.button->text());
-        if (plan.types)
-            record.typedText = plan.text;
+        if (plan.entry.target != Entry::Nowhere)
+            record.typedText = plan.entry.text;
         // rejected follows the plan, even if the Escape key ends up pressing a button.
         record.rejected = plan.action == Plan::Escape;
     }
@@ -406,8 +507,8 @@
     // From here on the dialog's own code runs; it may open further dialogs, close or delete this
     // one, or delete the watcher.
     const QPointer<ModalDialogWatcher> self(this);
-    if (plan.types)
-        typeInto(dialog, plan.text);
+    if (plan.entry.target != Entry::Nowhere)
+        typeInto(dialog, plan.entry);
     switch (plan.action) {
     case Plan::Click:
         if (plan.button)
